When a saved packet turns out to be damaged, the error raised while reading it says what is wrong but not which file it came from. A failed binary write is no better: its message is built with an empty file name even when the output is a file. A user who works with several data files cannot tell which one to replace or which target could not be written. Read failures and binary write failures should name the file whenever the stream is one. The kind of error must stay the same, and streams without a file must keep today's messages.

LoadFromStream looks at the first bytes and picks a reader: a `<` after an optional byte order mark and blanks means ReadXmlPacket, and anything else goes to LoadFromPacketBytes with the result of `in.readAll()`. Neither branch does anything with a reader's exception, so whatever message the reader composed reaches the user as it stands. The readers work on content: ReadCborPacket receives bytes, and ReadXmlPacket reports a position within the text. Neither message is meant to say where the data came from, and LoadFromStream, which holds the device, does not add it.

The binary branch of SaveToStream has the same gap in a more obvious form. When `out.write(bytes)` does not accept all the bytes, it throws EDatabaseError with `DBConsts::CannotCreateFile(QString(), out.errorString())`. That message function has a parameter for the file name, and it is given an empty string. The reason is present, but the one detail that tells the user where to look is not.

The device already knows the answer. QFile and QSaveFile both derive from QFileDevice, whose virtual `fileName()` gives the path, and for a QSaveFile that is the final target rather than the temporary file. A `qobject_cast` from QIODevice to QFileDevice therefore separates files from buffers and sockets without any new parameter, so the public signatures stay as they are. The alternative is to add the name in the functions that take a path, but then a caller that opens its own QFile and passes it to the stream functions gets nothing. LoadFromFile most likely hands its QFile to LoadFromStream, so it should benefit as well; that call is worth confirming.

On the reading side I want to keep the exception's type, because an EConvertError must still arrive as an EConvertError. Throwing a new EDatabaseError would lose that. Exception has SetMessage, so I can catch it by reference, put the file name and a colon in front of the existing message, and rethrow with a bare `throw`. The same object continues upwards with its class intact and the reader's text complete at the end of the message. Exceptions from outside this hierarchy, such as `std::bad_alloc`, are not caught and pass through unchanged.

The extent of the `try` matters. OpenLoaded closes and reopens the dataset, which runs the application's event handlers, and a failure there, or an EAbort that silently cancels the operation, has nothing to do with the file. So only the two reader calls belong inside. This means the CBOR branch calls ReadCborPacket directly instead of going through LoadFromPacketBytes, which also opens the dataset. Both formats then share one pair of `defs` and `rows` and one OpenLoaded call after the reading, so a failed read still leaves the current rows open.

Take a file `datos/precios.xml` that begins with `<DATAPACKET` and breaks off halfway. The first byte is `<`, so ReadXmlPacket runs and throws an EDatabaseError with some message M. Today the caller receives exactly M. With the change it receives `datos/precios.xml: M`, still as an EDatabaseError. If the same bytes are in a QBuffer, the cast gives a null pointer, the name is empty, and the caller receives M as before. An empty file follows the CBOR branch, since there is no `<` to find, and if ReadCborPacket refuses the empty bytes, that message gets the file name too.

For writing, a QSaveFile on `copia.cbor` that takes fewer bytes than it was given now produces CannotCreateFile with `copia.cbor` as the name instead of an empty string. A buffer still yields an empty name there, so its message does not change. The XML branch does not build any message of its own, so I leave it as it is.

Tests should load a truncated XML file and a damaged CBOR file, and check that each message starts with the path and ends with the text the reader gives for the same bytes in a QBuffer. They should also check that the class is the same in both cases, that the previously open rows survive, and that an exception thrown from an AfterOpen handler during a good load arrives without a file name.

@@ -12,9 +12,28 @@
 #include "DBConsts.h"
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The path of a file device (for a QSaveFile the target, not the temporary file); empty for a
+// buffer, a socket or any other device without a file.
+QString DeviceFileName(const QIODevice& device) {
+    const QFileDevice* file = qobject_cast<const QFileDevice*>(&device);
+    return file ? file->fileName() : QString();
+}
+
+// Puts the file name before the message. The error is changed in place, so that a plain rethrow
+// keeps its class.
+void NameFile(Exception& error, const QIODevice& device) {
+    const QString fileName = DeviceFileName(device);
+    if (!fileName.isEmpty()) error.SetMessage(fileName + QStringLiteral(": ") + error.Message());
+}
+
+} // namespace
 
 TClientDataSet::TClientDataSet() = default;
 TClientDataSet::~TClientDataSet() = default;
@@ -515,7 +534,7 @@
 void TClientDataSet::SaveToStream(QIODevice& out, TDataPacketFormat format) const {
     if (format == dfBinary) {
         const QByteArray bytes = QCborValue(SaveToPacket()).toCbor();
-        if (out.write(bytes) != bytes.size()) throw EDatabaseError(DBConsts::CannotCreateFile(QString(), out.errorString()));
+        if (out.write(bytes) != bytes.size()) throw EDatabaseError(DBConsts::CannotCreateFile(DeviceFileName(out), out.errorString()));
     } else {
         CheckActive();
         WriteXmlPacket(const_cast<TClientDataSet&>(*this), out);
@@ -537,14 +556,19 @@
     int i = 0;
     if (head.startsWith("\xEF\xBB\xBF")) i = 3;
     while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
-    if (i < head.size() && head[i] == '<') {
-        TFieldDefs defs;
-        std::vector<TRecord> rows;
-        ReadXmlPacket(in, defs, rows);
-        OpenLoaded(defs, std::move(rows));
-        return;
-    }
-    LoadFromPacketBytes(in.readAll());
+    const bool xml = i < head.size() && head[i] == '<';
+    TFieldDefs defs;
+    std::vector<TRecord> rows;
+    // Only the reading is covered: OpenLoaded runs the events of the dataset, and their errors
+    // are not about the file.
+    try {
+        if (xml) ReadXmlPacket(in, defs, rows);
+        else ReadCborPacket(in.readAll(), defs, rows);
+    } catch (Exception& e) {
+        NameFile(e, in);
+        throw;
+    }
+    OpenLoaded(defs, std::move(rows));
 }
 
 // The bytes are decoded before OpenLoaded closes anything, so a failed read leaves the current
